When a user edits a PYRX input and the checks refuse the entry, the update still rewrites the input's list lines and packs its fields into the data string before everything is put back. The document ends as it was, but each of those writes raises the note's change signal, and the writes to the data string mark the note as modified although nothing was accepted. A refused edit should leave the setting list, the data string and the modified mark untouched. Messages, their order, accepted edits and the silent rebuilds should stay exactly as they are.

Today `writePyrxInput` does two jobs in one body. It checks the typed texts and shows a message for each fault, and in between it replaces list lines and builds the array `f`, which it finally stores with `setSys`. `applyPyrxInput` learns that an edit is refused only from the `oor` flag this function returns, and by then both the list and the data string are rewritten. It therefore calls `kept.discard()` to undo the whole write.

The undo brings the texts back, but not the side effects. Every write to a `NoteBox` raises `changed()`, and `ConfigNote` describes `noteModified` as set by every write to the data string. A refused edit thus sends a burst of change signals and probably leaves the note marked as modified, since `discard()` is only described as putting the data string and the list back. Whether `discard()` also resets that mark would have to be checked, but if nothing is written in the first place, the question does not arise.

The cause is the order of the work. The input scale line is replaced before the high threshold is checked, and the two delay checks come after seven of the nine list lines are due. No single point in the function separates the checks from the writes, so an early return inside it would leave the document half rewritten.

I split the body into two functions. `checkPyrxInput` reads the entries, shows the messages and returns what it found. `writePyrxInput` takes those findings and does all the writing. `checkPyrxInput` does not receive the `Gen1Context` at all, so its signature already shows that it cannot touch the note. The findings travel in a small struct, `PyrxChecks`, which holds the `oor` flag, one error flag for each line that can read "Error", and the `kept` array for entries that are not a number.

Another way would be to keep the one function and save and restore `noteModified` around `discard()`. That would mend the mark but not the signals, and it would make this file responsible for a detail of the note. Collecting the list lines in a queue and running them at the end would also work, but the checks and the packing would stay mixed, and the reader would still have to work out which statement takes effect when. Separating the two phases removes the need for an undo altogether.

The order of the messages must not move. At present the checks run in the order full scale, low threshold, high threshold, hysteresis, pickup delay, dropout delay. I keep the first four where they are and place the two delay checks directly after the hysteresis check, so the sequence is the same. The only difference is that a box now appears before any list line changes, instead of between two of them. That suits a refused edit better, because the list behind the box still shows the accepted values.

Take an edit of input 2 in which the user types "abc" as the pickup delay. Under the present lines `notANumber` shows "PYRX 2 pickup delay (abc) is not a number. Use a number of seconds.", marks field 7 as kept and sets `oor`. The function nevertheless replaces all nine list lines, with the pickup line reading "Error", and passes the other seven fields to `setSys`. Only then does `applyPyrxInput` discard the result. With the split, the same message appears, `checks.oor` is true, and `applyPyrxInput` returns before either text is written.

The silent rebuilds need more care, because they must write even when they find faults. With `judgeAll` true and the same "abc", the early return does not apply. The write runs, the pickup line reads "Error", field 7 keeps what it holds because `checks.kept[7]` is set, and the returned result still has `oor` true. The condition `checks.oor && !judgeAll` is the one the present code uses for its discard, so the two kinds of update stay divided exactly where they are now. An input that is not enabled never sets `oor`, and so it is always written, as before.

An accepted value shows that the packing is unchanged. A full scale of "25" on the Amps AC range gives the line "PYRX 2 INPUT SCALE: 25 A AC" and stores 2500 in field 2, both now and after the split. If that entry is not a number in a silent rebuild, the line reads "Error" and field 2 is kept, again in both cases. The scale text and the full scale field are needed only by the write, so they move there, while the limits derived from the scale remain with the checks.

Both functions need the range that is really written, because a range of -1 or beyond Amps AC counts as range 0. If each worked that out for itself, the limits of one range could one day be checked while another is stored. I therefore give the rule one place, `writtenRange`, and call it from both. The four numbers are read with `typedValue` in each function; that is a plain parse of the same unchanged text, so I prefer it to carrying more values in the struct.

`KeptValues` takes its picture of the document when it is constructed, so it must still exist before the write. It is no longer needed for a refused edit, so I construct it after the early return and just before `writePyrxInput`. Since the checks change nothing, the document it records is the same one it records today. `restore()` follows the write as before and puts back what the user does not edit.

The result of a refused edit also stays the same for the caller: `oor` true and no table items. The present code gets there by resetting the items that the write has filled in, whereas the new code returns a fresh result in which they are never set. No signature in the header changes, so the editor's call and the existing tests get the same values. The comment at the top of the file, which describes how the update works, has to say that a refused edit ends at the checks.

A test should pin down what the split is for. It should connect to `changed()` on both boxes, clear `noteModified`, apply a refused edit with `judgeAll` false, and expect no signal, an unset mark and unchanged texts. A second case should apply the same values with `judgeAll` true and expect the "Error" line and `oor`. A third could hold several faults at once and compare the order of the gathered messages, because that order is the easiest thing to disturb here.

The cost is modest. A refused edit now does less work, an accepted one does the same writes plus a few extra number parses, and `discard()` loses its use in this file. It probably still serves the other windows of this configurator, so I leave it alone. What remains is a check function that can be read without thinking about the document, and a write function that shows no message itself.

@@ -1,10 +1,11 @@
 /*
  * Converts one auxiliary-module input between its eight fields in record H of the data string and
  * the texts its editor shows. readPyrxInput unpacks field 1 into kind, trigger and relays and
- * divides the thresholds by the range's multiplier. applyPyrxInput checks the typed texts,
- * rewrites the input's list lines in the setting list and packs the fields back, with KeptValues
- * putting back fields the user did not edit. The focus helpers and the no-range texts serve the
- * editor when the boxes change or when a stored kind and full scale match no range.
+ * divides the thresholds by the range's multiplier. applyPyrxInput first checks the typed texts;
+ * an edit they refuse ends there, with the document untouched. Otherwise it rewrites the input's
+ * list lines in the setting list and packs the fields back, with KeptValues putting back fields
+ * the user did not edit. The focus helpers and the no-range texts serve the editor when the boxes
+ * change or when a stored kind and full scale match no range.
  */
 #include "gen1/configurators/krvsys0111/Krv111Pyrx.h"
 
@@ -179,12 +180,29 @@
 }
 
 namespace {
+// What the checks of one input found, for the write that follows them.
+struct PyrxChecks
+{
+    // A judged field of an enabled input showed a message.
+    bool oor = false;
+    // The entries whose list line reads "Error".
+    bool scaleError = false, hiError = false, loError = false, hysError = false;
+    bool pickupError = false, dropoutError = false;
+    // Fields of entries that are not a number keep what they held.
+    std::array<bool, 9> kept{};
+};
+
+// A range of -1 or beyond Amps AC is checked and written as range 0 (1 mA DC).
+int writtenRange(const PyrxValues& values)
+{
+    return values.range >= 0 && values.range <= kPyrxAmpsAc ? values.range : 0;
+}
+
+// Checks the input's entries and shows their messages; the document is not touched.
 // judged(k): the checks of the input's field k (1 to 8) show their messages.
-PyrxApplyResult writePyrxInput(Gen1Context& ctx, int n, const PyrxValues& values, bool enabled,
-                               const std::function<bool(int)>& judged)
-{
-    NoteBox& list = ctx.note.settingList;
-    PyrxApplyResult result;
+PyrxChecks checkPyrxInput(int n, const PyrxValues& values, bool enabled, const std::function<bool(int)>& judged)
+{
+    PyrxChecks checks;
     const QString prefix = QStringLiteral("PYRX ") + QString::number(n);
     // A fault shows its box and sets oor only for an enabled input whose field is judged; the list
     // line still reads "Error" either way.
@@ -192,30 +210,21 @@
         if (!enabled || !judged(field))
             return;
         rangeBox(prefix + text);
-        result.oor = true;
+        checks.oor = true;
     };
-    // Replaces the block from this label up to the next one with a single "PYRX n WORD: value"
-    // line, so each call names the label that follows it in the list.
-    const auto line = [&](const char* word, const char* nextWord, const QString& value) {
-        replaceListBlock(list, label(n, word), label(n, nextWord), label(n, word) + QStringLiteral(": ") + value);
-    };
-
-    // A range of -1 or beyond Amps AC is written as range 0 (1 mA DC).
-    const int range = values.range >= 0 && values.range <= kPyrxAmpsAc ? values.range : 0;
+
+    const int range = writtenRange(values);
     const PyrxRange& spec = pyrxRanges()[range];
     const double hi = typedValue(values.hi);
     const double lo = typedValue(values.lo);
     const double hys = typedValue(values.hys);
     const double acAmps = typedValue(values.acAmps);
-    std::array<qint64, 9> f{};
-    // Fields of entries that are not a number keep what they held.
-    std::array<bool, 9> kept{};
     // An entry that is not a number: its message, and its field kept. True when it is not.
     const auto notANumber = [&](const QString& text, const char* subject, const QString& advice, int field) {
         if (typedNumber(text))
             return false;
         fail(QLatin1Char(' ') + QString::fromLatin1(subject) + notANumberFault(text) + advice, field);
-        kept[field] = true;
+        checks.kept[field] = true;
         return true;
     };
 
@@ -233,24 +242,17 @@
         fail(QStringLiteral(" threshold low has to be lower than threshold high") + lowAdvice, judged(5) ? 5 : 6);
     }
 
-    QString scaleText = QString::fromLatin1(spec.scaleText);
     double highLimit = spec.highLimit;
     QString highLimitText = QString::fromLatin1(spec.highLimitText);
     double hysLimit = spec.hysteresisLimit;
     QString hysLimitText = QString::fromLatin1(spec.hysteresisLimitText);
-    // Amps AC replaces the table's full scale with hundredths of the typed amps: 12.345 A gives
-    // roundHalfEven(1234.5) = 1234.
-    f[2] = spec.fullScale;
     if (acScale) {
-        scaleText = scaleError ? QStringLiteral("Error") : values.acAmps + QStringLiteral(" A AC");
         highLimit = acAmps;
         highLimitText = values.acAmps + QStringLiteral(" A");
         // E.g. a 25 A scale allows up to 2.5 A of hysteresis.
         hysLimit = acAmps / 10;
         hysLimitText = plainNumber(hysLimit) + QStringLiteral(" A");
-        f[2] = roundHalfEven(acAmps * 100);
-    }
-    line("INPUT SCALE", "TRIGGER", scaleText);
+    }
     // Without a scale the limits are unknown: the thresholds are checked for being numbers only.
     const QString highAdvice = scaleError ? QStringLiteral(".") : QStringLiteral(". Use a value lower than ") + highLimitText + QLatin1Char('.');
     bool hiError = notANumber(values.hi, "threshold high", highAdvice, 5);
@@ -264,6 +266,44 @@
         hysError = true;
         fail(QStringLiteral(" hysteresis is larger than 10% of input scale") + hysAdvice, 4);
     }
+    // The delays have no range; text that is not a number is refused all the same.
+    const QString delayAdvice = QStringLiteral(". Use a number of seconds.");
+    checks.pickupError = notANumber(values.pickup, "pickup delay", delayAdvice, 7);
+    checks.dropoutError = notANumber(values.dropout, "dropout delay", delayAdvice, 8);
+    checks.scaleError = scaleError;
+    checks.hiError = hiError;
+    checks.loError = loError;
+    checks.hysError = hysError;
+    return checks;
+}
+
+// Rewrites the input's nine list lines and packs its fields, as the checks left them.
+PyrxApplyResult writePyrxInput(Gen1Context& ctx, int n, const PyrxValues& values, const PyrxChecks& checks)
+{
+    NoteBox& list = ctx.note.settingList;
+    PyrxApplyResult result;
+    result.oor = checks.oor;
+    // Replaces the block from this label up to the next one with a single "PYRX n WORD: value"
+    // line, so each call names the label that follows it in the list.
+    const auto line = [&](const char* word, const char* nextWord, const QString& value) {
+        replaceListBlock(list, label(n, word), label(n, nextWord), label(n, word) + QStringLiteral(": ") + value);
+    };
+
+    const int range = writtenRange(values);
+    const PyrxRange& spec = pyrxRanges()[range];
+    const double hi = typedValue(values.hi);
+    const double lo = typedValue(values.lo);
+    const double hys = typedValue(values.hys);
+    std::array<qint64, 9> f{};
+    QString scaleText = QString::fromLatin1(spec.scaleText);
+    f[2] = spec.fullScale;
+    if (range == kPyrxAmpsAc) {
+        // Amps AC replaces the table's full scale with hundredths of the typed amps: 12.345 A
+        // gives roundHalfEven(1234.5) = 1234.
+        f[2] = roundHalfEven(typedValue(values.acAmps) * 100);
+        scaleText = checks.scaleError ? QStringLiteral("Error") : values.acAmps + QStringLiteral(" A AC");
+    }
+    line("INPUT SCALE", "TRIGGER", scaleText);
     // Field 1 is built as kind*2048, then the trigger bits, associated relay *128 and operate
     // relay are added; bit 6 and field 3 are left 0.
     f[1] = static_cast<qint64>(spec.kind) * 2048;
@@ -286,9 +326,9 @@
 
     const QString unit = QLatin1Char(' ') + pyrxUnitText(range);
     const auto threshold = [&](bool error, double v) { return error ? QStringLiteral("Error") : blankSigned(v) + unit; };
-    line("THRESHOLD HI", "THRESHOLD LO", threshold(hiError, hi));
-    line("THRESHOLD LO", "HYSTERESIS", threshold(loError, lo));
-    line("HYSTERESIS", "RELAY ASSOCIATION", threshold(hysError, hys));
+    line("THRESHOLD HI", "THRESHOLD LO", threshold(checks.hiError, hi));
+    line("THRESHOLD LO", "HYSTERESIS", threshold(checks.loError, lo));
+    line("HYSTERESIS", "RELAY ASSOCIATION", threshold(checks.hysError, hys));
 
     const auto relayText = [](int r) { return r == 0 ? QStringLiteral("NONE") : blankSigned(r); };
     line("RELAY ASSOCIATION", "OPERATE RELAY", relayText(values.associatedRelay));
@@ -296,27 +336,23 @@
     line("OPERATE RELAY", "PICKUP DELAY", relayText(values.operateRelay));
     f[1] += values.operateRelay;
 
-    // The delays have no range; text that is not a number is refused all the same.
-    const QString delayAdvice = QStringLiteral(". Use a number of seconds.");
-    const bool pickupError = notANumber(values.pickup, "pickup delay", delayAdvice, 7);
-    const bool dropoutError = notANumber(values.dropout, "dropout delay", delayAdvice, 8);
     // A delay that is not a number still fills f[7] or f[8], but kept stops it from being written.
     f[7] = roundHalfEven(typedValue(values.pickup));
     f[8] = roundHalfEven(typedValue(values.dropout));
     const auto delayText = [](bool error, qint64 seconds) {
         return error ? QStringLiteral("Error") : blankSigned(static_cast<double>(seconds)) + QStringLiteral(" S");
     };
-    line("PICKUP DELAY", "DROPOUT DELAY", delayText(pickupError, f[7]));
+    line("PICKUP DELAY", "DROPOUT DELAY", delayText(checks.pickupError, f[7]));
     const QString dropout = label(n, "DROPOUT DELAY");
     // The dropout line's block ends at the next input's INPUT line, or for input 8 at RELAY 1
     // SEQUENCING.
     const QString next = n < 8 ? QStringLiteral("PYRX ") + QString::number(n + 1) + QStringLiteral(" INPUT")
                                : QStringLiteral("RELAY 1 SEQUENCING");
-    replaceListBlock(list, dropout, next, dropout + QStringLiteral(": ") + delayText(dropoutError, f[8]));
+    replaceListBlock(list, dropout, next, dropout + QStringLiteral(": ") + delayText(checks.dropoutError, f[8]));
 
     // Every field not marked kept is written, field 3 always as 0.
     for (int k = 1; k <= 8; ++k)
-        if (!kept[k])
+        if (!checks.kept[k])
             setSys(ctx.note.dataString, ctx.cfgLevel, kH, QString::number(f[k]), fieldOf(n, k));
     return result;
 }
@@ -325,21 +361,21 @@
 PyrxApplyResult applyPyrxInput(Gen1Context& ctx, int n, const PyrxValues& values, bool enabled,
                                const EditedFields& edited, const QList<Krv111OutOfRange>& unshown, bool judgeAll)
 {
+    const PyrxChecks checks = checkPyrxInput(n, values, enabled, [&](int k) {
+        // Silent rebuilds judge every field; an edit judges only the H fields the user changed.
+        return judgeAll || edited.contains({QLatin1Char('H'), fieldOf(n, k)});
+    });
+    // What the user's checks refuse never reaches the document, nor the table items: a refused
+    // edit ends before any write, so the note raises no changed() and is not marked modified.
+    if (checks.oor && !judgeAll) {
+        PyrxApplyResult refused;
+        refused.oor = true;
+        return refused;
+    }
     // Built before the write, so that restore() can afterwards put back the unedited fields that
     // lie outside their range or are listed in unshown.
     KeptValues kept(ctx, edited, unshown);
-    PyrxApplyResult result = writePyrxInput(ctx, n, values, enabled, [&](int k) {
-        // Silent rebuilds judge every field; an edit judges only the H fields the user changed.
-        return judgeAll || edited.contains({QLatin1Char('H'), fieldOf(n, k)});
-    });
-    // What the user's checks refuse never reaches the document, nor the table items.
-    if (result.oor && !judgeAll) {
-        // On a refused edit, discard() is called and the table items are dropped instead of
-        // reported.
-        kept.discard();
-        result.tableItems.reset();
-        return result;
-    }
+    const PyrxApplyResult result = writePyrxInput(ctx, n, values, checks);
     kept.restore();
     return result;
 }
